When the frame file of a recording can't be finished, both parts are kept, but the side file's part isn't updated with the frame count, first frame number, gaps or begin times that are known by then. Whoever rescues the recording needs them. They should be in the kept side file, still marked incomplete, and the caller should still get the original failure.

In `finish`, the frame file is finished first, and only then does `put_in_place` fill in `frames`, `first_frame`, `gaps` and, for bare formats, `begin_s`. If `file_->finish(frames)` throws, the handler only calls `keep_part` on both files and rethrows. The stamps and gaps are arguments of the call, so they are at hand, yet they never reach the disk. A kept `.raw` part is hard to interpret without them, because nothing beside it tells which frames were lost.

The handler has to tell two failures apart. Within the `try` block, `file_` is reset only after its `finish` succeeds, so a non-null `file_` in the handler means that the frame file itself failed. If `put_in_place` fails instead, `file_` is null and I leave that path as it is: when a commit fails, the side file's part has already been written in full. Setting the fields in `side_` before finishing and writing them out at that point would also work, but it adds a write to every successful recording. I prefer to do the extra work only on failure. The three fields that both paths share move into one helper, so their names and order can't drift apart.

A likely reason for the failure is a full disk, and `write_json` writes a file anew. Writing straight over the kept part could therefore destroy the facts it already holds. So I write to a file beside it, with `.new` behind the part's name, and rename that over the part once it is whole. If either step throws, the extra file is removed, the earlier part stays, and the secondary exception is swallowed so that the bare `throw` still delivers the original one. The order in the handler matters too: `keep_part` clears the path, so I copy it first. Both parts are then marked as kept before anything else is attempted.

Take frames 1, 2 and 5 with begins of 0, 0.1 and 0.4 seconds and a gap of two frames from 3, and let `file_->finish` throw. Today the handler writes none of this. Afterwards the side part has `frames` 3, `first_frame` 1, `gaps` `[[3, 2]]` and `begin_s` `[0, 0.1, 0.4]`. The times go in for every format here, because a file that was not finished may not hold them itself. When the same recording finishes in a format that is not bare, `begin_s` is still left out, as it is now.

`side_` is passed by value, so `complete` keeps whatever it had before `put_in_place` sets it to true, which is probably false from the start of the recording. `frames.front()` needs at least one frame, as it already does in `put_in_place`, and `finish` probably returns earlier for an empty list. A test should use a frame file whose `finish` throws, then check the fields, the false `complete`, the original exception and that no `.new` file is left. It is worth checking that readers of side files accept an incomplete one with a frame count.

@@ -6,6 +6,7 @@
  */
 #include "orvex/recording.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "orvex/side_file.h"
@@ -16,6 +17,33 @@
 
 bool carry_metadata(const Camera& camera) {
     return camera.get_or<PARAM_METADATA_ENABLED>(false);
+}
+
+// Which frames there are, known once the run is over.
+void describe_frames(nlohmann::ordered_json& side, const std::vector<FrameStamp>& frames,
+                     const std::vector<Gap>& gaps) {
+    side["frames"] = frames.size();
+    side["first_frame"] = frames.front().number;
+    side["gaps"] = nlohmann::ordered_json::array();
+    for (const Gap& gap : gaps) side["gaps"].push_back({gap.first, gap.count});
+}
+
+// Tells of the frames in the side file's part when the frame file can't be finished. The disk may
+// be full, so the part is replaced only by a file that is whole.
+void describe_unfinished(const std::string& part, nlohmann::ordered_json side,
+                         const std::vector<FrameStamp>& frames, const std::vector<Gap>& gaps) {
+    const std::filesystem::path fresh = part + ".new";
+    try {
+        describe_frames(side, frames, gaps);
+        // Whatever its format, an unfinished file may lack the times.
+        side["begin_s"] = begins_json(frames);
+        write_json(fresh.string(), side);
+        std::filesystem::rename(fresh, part);
+    } catch (const std::exception&) {
+        // The caller hears of the first failure; the part stays as it was.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
 }
 
 }  // namespace
@@ -66,18 +94,19 @@
         file_.reset();
         put_in_place(frames, gaps);
     } catch (...) {
+        // keep_part forgets the path.
+        const std::string side_part = files_.side.part();
         files_.frames.keep_part();
         files_.side.keep_part();
+        // The frame file is still there only when it could not be finished.
+        if (file_) describe_unfinished(side_part, side_, frames, gaps);
         throw;
     }
 }
 
 void Recording::put_in_place(const std::vector<FrameStamp>& frames, const std::vector<Gap>& gaps) {
     side_["complete"] = true;
-    side_["frames"] = frames.size();
-    side_["first_frame"] = frames.front().number;
-    side_["gaps"] = nlohmann::ordered_json::array();
-    for (const Gap& gap : gaps) side_["gaps"].push_back({gap.first, gap.count});
+    describe_frames(side_, frames, gaps);
     // The other formats hold the times themselves.
     if (files_.format->bare) side_["begin_s"] = begins_json(frames);
     write_json(files_.side.part(), side_);
